Looking up a music folder's own path gives "no such file" even when the folder exists, so a folder that is present can be taken for one that has gone. That path should be reported as found when the folder is held, and as a different error when it is not.

The comment above `relativeTo()` says that it expects a path within the folder, and the folder's own path probably passes that test too. For that path, `rest` starts at the end of the string, so the relative name is empty. `look()` hands the empty name to `fstatat()` with only `AT_SYMLINK_NOFOLLOW`, and Linux answers an empty name with `ENOENT` unless `AT_EMPTY_PATH` is given. That error comes from the form of the name and says nothing about the folder. `ENOENT` is also the error that callers most likely read as proof that something has gone, so here it is the most misleading one to return.

With the folder "/music", the path "/music" gives the name "", and `look()` returns `ENOENT` today although "/music" is open. With `AT_EMPTY_PATH` added, the same call describes the folder behind `m_descriptor` and returns 0. The path "/music/a/b.flac" still gives "a/b.flac", and the extra flag has no effect on a name that is not empty. The symlink behaviour stays as well, because `AT_SYMLINK_NOFOLLOW` is still passed.

The flag also corrects the case where no folder is held. If the descriptor is -1, the empty name gives `ENOENT` today, because the name is rejected before the descriptor is considered. With the flag the descriptor matters, and the result is `EBADF`, which does not claim that anything is missing. I could instead have `relativeTo()` return "." for the folder itself, but the flag states the intent directly and leaves the returned names as they are. The comments on both functions should describe the empty name, since one produces it and the other interprets it.

A test should look up a music folder's own path while the folder exists and expect it to be found, with and without a trailing slash on the folder. A second test should use a path that cannot be opened as a directory and check that it is not reported as gone. One consequence needs checking against the callers: a different directory that now stands at the same path also counts as found, because `look()` only reports whether the lookup succeeds and does not compare identities.

@@ -33,13 +33,17 @@
             close(m_descriptor);
     }
 
-    /// 0, or why there is nothing to be seen under this name.
+    /// 0, or why there is nothing to be seen under this name. An empty name stands for the held
+    /// folder itself.
     [[nodiscard]] int look(const char *name) const
     {
         struct stat status = {};
-        // AT_SYMLINK_NOFOLLOW: a link whose target has gone still counts as there. The errno of a
-        // failed lookup is the result, so 0 means found.
-        return fstatat(m_descriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        // AT_SYMLINK_NOFOLLOW: a link whose target has gone still counts as there.
+        // AT_EMPTY_PATH: without it an empty name fails with ENOENT even while the folder is there.
+        // With no folder held, an empty name then fails with EBADF, which does not say "missing".
+        constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+        // The errno of a failed lookup is the result, so 0 means found.
+        return fstatat(m_descriptor, name, &status, flags) == 0 ? 0 : errno;
     }
 
 private:
@@ -48,7 +52,8 @@
 
 // Expects @p path to lie within @p folder, as musicFolderOf() makes sure. Leading slashes are
 // skipped so that the name stays relative to the held folder: "/music" and "/music/a/b.flac" give
-// "a/b.flac", as do "/music/" and the same path.
+// "a/b.flac", as do "/music/" and the same path. The folder's own path gives an empty name, which
+// HeldFolder::look() takes for the folder itself.
 const char *relativeTo(const QByteArray &folder, const QByteArray &path)
 {
     const char *rest = path.constData() + folder.size();
